When EvaluateFunction fails, the story does not get back to the state the host called from. If an exception is thrown while the function runs, its arguments and half-finished values stay on the evaluation stack. If the function stops inside a nested frame, the "Expected external function evaluation to be complete." error leaves the call's frames on the call stack as well. A host that catches the StoryError then carries on with a story that has leftovers from the failed call. Both failures should take the call's own frames, threads and evaluation values off again. Error texts and successful calls should stay as they are.

EvaluateFunction sets the output aside, pushes a FunctionEvaluationFromGame frame, pushes the arguments and runs Continue until CanContinue is false. It can fail in two ways afterwards. Either something throws inside the loop and the catch block cleans up, or the loop ends while the top frame is of another type and the function throws a StoryError itself. The comment in the catch block promises to leave the story as it was before the call, but neither way does that completely.

The catch block removes frames and restores the output, yet it never touches flow_.evalStack. Suppose a story evaluates 1 + ext(), and the host function behind ext calls EvaluateFunction with the argument 7, catches the error and returns 5. The evaluation stack holds 1 before the inner call. If the inner function throws before it consumes its argument, the stack holds 1, 7 afterwards, and then 1, 7, 5 once the host's result is pushed. The addition takes the top two values and gives 12. With the stack cut back to its noted height of 1, it holds 1, 5 and the addition gives 6.

The second way is worse, because it restores only the output before it throws. Say the caller has three frames, so the evaluation frame is the fourth, and the ink function calls another one, which is the fifth. If execution stops in that fifth frame, all five frames remain today. CanContinue looks at the pointer of the top frame, so a null pointer there makes the whole story look finished. After the change the count is back to three and the caller's frame is on top again, with whatever pointer it had.

I note the number of threads, the number of frames and the evaluation stack height before PushFrame, and both failure paths trim to those numbers through one local lambda, abandonCall. Counting is safer than the present search by frame type. A host function reached from the evaluated function can call EvaluateFunction again, which puts two frames of the same type on the stack. If the inner one were ever left behind, the search would stop at it and leave the outer one in place.

The alternative is to copy flow_.threads and flow_.evalStack up front and move them back on failure, as the function already does with the output. I decide against it for two reasons. Every successful call would pay for the copy, and the function may have written to a temporary of the caller through a variable pointer. A copy would undo that write while writes to globals stay, which is an odd mixture. Trimming leaves both kinds of write alone, and the function's header comment now says so.

Threads need some care. A thread started inside the function probably lies above the one the call was made on, so I drop the surplus threads first and trim frames after that. If there are fewer threads than before, the thread on top is not the one whose frames I counted. In that case I leave its frames alone rather than cut them to an unrelated length. The evaluation stack is also only ever shortened, so values that the function wrongly took from the caller do not come back. Likewise, if the function runs into something that clears the caller's frames, those frames are not rebuilt.

The successful path keeps its behaviour. The output is restored through restoreOutput, which holds the same three statements as before, now after the check for completeness instead of before it. The PushFrame call receives the noted height, which equals the size it read directly, since nothing is pushed in between. The message of the StoryError is unchanged, and the catch block still rethrows the original exception.

A test should bind an external that evaluates a throwing ink function with an argument, catches the error and returns a number inside a larger expression, and then check the printed result. A second should make a nested function stop early, expect the StoryError, and check that the story continues with its next line. Whether an error thrown inside Continue is also recorded in flow_.errors still has to be checked, because CanContinue stays false while that list is not empty. The first test may therefore have to let the exception come from a host function.

@@ -322,40 +322,57 @@
 // Runs an ink function for the host in the middle of a story. The current output is set aside, a
 // frame of its own type is pushed, and the story is continued until it can't go on; then the
 // output comes back and the frame is removed. Text goes to textOutput, and the result is null if
-// the function returned nothing.
+// the function returned nothing. A call that fails, by an exception or by stopping in a nested
+// frame, is taken off again with its frames, the threads it forked and its evaluation values.
+// What it did to variables or to the caller's own frames before it failed remains.
 Value StoryImpl::EvaluateFunction(std::string_view name, std::vector<Value> args, std::string* textOutput) {
     int id = story_->FindName(name);
     Container* fn = id >= 0 ? story_->root->Named(id) : nullptr;
     if (!fn) throw StoryError("Function doesn't exist: '" + std::string(name) + "'");
     std::vector<OutItem> outputBefore = flow_.output;
     const int openStringsBefore = flow_.openStrings;
+    const size_t threadsBefore = flow_.threads.size();
+    const size_t framesBefore = CurThread().frames.size();
+    const size_t evalHeightBefore = flow_.evalStack.size();
+    auto restoreOutput = [&] {
+        flow_.output = std::move(outputBefore);
+        flow_.openStrings = openStringsBefore;
+        OutputTouched(0);
+    };
+    // Takes a failed call off the story. Frames are counted, not searched by type, because a host
+    // function called on the way may have pushed another frame of the same type.
+    auto abandonCall = [&] {
+        while (flow_.threads.size() > threadsBefore) flow_.threads.pop_back();
+        // With fewer threads than before, the top one is not the caller's, so the count of frames
+        // says nothing about it.
+        if (flow_.threads.size() == threadsBefore) {
+            auto& frames = CurThread().frames;
+            while (frames.size() > framesBefore) frames.pop_back();
+        }
+        while (flow_.evalStack.size() > evalHeightBefore) flow_.evalStack.pop_back();
+        restoreOutput();
+    };
     flow_.output.clear();
     flow_.openStrings = 0;
     OutputTouched(0);
     // The stack height is noted before the arguments are pushed, so all that lies above it at the
     // end belongs to this call.
-    PushFrame(FrameType::FunctionEvaluationFromGame, static_cast<int>(flow_.evalStack.size()), 0);
+    PushFrame(FrameType::FunctionEvaluationFromGame, static_cast<int>(evalHeightBefore), 0);
     SetCurrentPointer({fn, 0});
     for (Value& a : args) Push(std::move(a));
     std::string text;
     try {
         while (CanContinue()) text += Continue();
     } catch (...) {
-        // Leave the story as it was before the call.
-        while (CanPop() && CurFrame().type != FrameType::FunctionEvaluationFromGame) CurThread().frames.pop_back();
-        // The loop above stops at the frame pushed for this call, or at the last frame; this
-        // removes the former.
-        if (CanPop()) CurThread().frames.pop_back();
-        flow_.output = std::move(outputBefore);
-        flow_.openStrings = openStringsBefore;
-        OutputTouched(0);
+        abandonCall();
         throw;
     }
-    flow_.output = std::move(outputBefore);
-    flow_.openStrings = openStringsBefore;
-    OutputTouched(0);
-    if (CurFrame().type != FrameType::FunctionEvaluationFromGame)
+    // The story stopped inside a frame that the function pushed itself, so there is no result.
+    if (CurFrame().type != FrameType::FunctionEvaluationFromGame) {
+        abandonCall();
         throw StoryError("Expected external function evaluation to be complete.");
+    }
+    restoreOutput();
     int height = CurFrame().evalStackHeightWhenPushed;
     Value returned;
     bool have = false;
